Outlet air, return air and current readings pass through confirm() with every measurement answer, yet held() has nothing to say about them, nor about the reserved register that the state poll reads. held() should give the last raw value read for those registers too, so callers need no second record of what the unit reported. Such readings must not confirm, repeat or end a command. A state or measurement answer that declares fewer registers than its poll asks for must count only for those it declares: today the checksum of a short state answer can pass for a register value.

The header describes held() as what the unit was last read holding in a register, taken from this session's replies. The code keeps that promise for only part of the register map. In confirm(), a write echo and a state answer each have a case of their own, and everything else falls to default, which does nothing. A measurement answer is therefore decoded, handed over and forgotten, even though its text carries three register values.

The state answer has a smaller gap of the same sort. StateRegisterCount runs from StateFirst to SetTemperature, which makes four registers, while the state poll asks for StateCount, which is five. The fifth is the reserved register at 0x0004. The program does not interpret it, but it is read on each state poll, and held() is the natural place to ask what it contained.

The loop has a second weakness, which matters more once it reaches further. It decides whether a register is present purely by whether four hexadecimal characters exist at the expected offset. A read reply ends with two bytes of CRC after its data, and those are four hexadecimal characters as well. The byte count, which sits just before the registers and says how many bytes of data follow, is never consulted.

Take a state answer whose text is "010304000100049c31". It declares four bytes, so it carries power 1 and mode 4, and 9c31 is the checksum. Today the loop reads offsets 6 and 10 correctly, then finds "9c31" at offset 14 and passes 0x9C31 to readRegister() as the fan speed. At offset 18 the text is over, so the set temperature gives nothing. From there the false fan speed probably becomes the held value and is compared with any fan-speed command still waiting.

With the byte count respected, the same text gives exactly two registers, because 4 / BytesPerRegister is 2. Power and mode are passed on as before, and the checksum is left alone. Simply raising the loop bound to five would have made things worse: a four-register answer, which is read correctly today, would then have had its checksum taken for the reserved register.

For the measurement side, take "01040600fa010e04b0" followed by its checksum. Today held(0x000D) returns nothing after this answer. Under the new lines the byte count is 6, so three registers are read, and held() gives 250 for 0x000D, 270 for 0x000E and 1200 for 0x000F. According to the register map these are 25.0 and 27.0 degrees Celsius and 1200 milliamperes.

I keep the values as raw words. held() already returns a quint16, and turning tenths of a degree into a temperature is a matter for the decoder and the device record. Giving this class a second interpretation would let the two drift apart, whereas the raw word is just what the unit sent.

Both kinds of answer have the same layout, so one helper, registersOf(), serves both. It takes the text, the first address and the number of registers the poll asks for, and returns address and value pairs. It stops at the smaller of the polled count and the declared count, so an answer that claims more than the poll asked for cannot spill into addresses beyond the block. It still reads each value with wordAt(), so a text cut off before its declared length yields only the groups that are whole.

If the byte count itself is missing or is not two hexadecimal digits, registersOf() returns an empty list. Without that number there is no way to tell data from checksum, and guessing is what causes the problem today. An odd count rounds down, so half a register is never reported. byteFromHex() suits this because it accepts exactly two digits, and the header that declares it is already included.

The obvious shortcut would be to send every register through readRegister(). I decide against it because that function also settles commands. Modbus input registers, read with function 04, are a different space from the holding registers that function 06 writes. A measurement at some address says nothing about a write to that address, so these values go straight into held_ and touch no command.

The reserved register is a holding register, but the unit takes no writes to it. In the state loop, isWritable() decides: power, mode, fan speed and set temperature go to readRegister() with the same arguments and in the same ascending order as now, and the reserved register is only stored. For a state answer that declares at least its first four registers, commands are therefore confirmed, repeated or ended just as they are today.

held_ is keyed by address alone, which is safe only while the two polled blocks do not overlap. They do not: the state block covers 0x0000 to 0x0004 and the measurement block starts at 0x000D. I state this as a static_assert beside the layout constants, so that a later change to the register map cannot quietly let a measurement overwrite a holding register's value.

No signature changes, and ControlSession already passes the decoded effects, the sequence number and the answered order to confirm(), probably for measurement replies as well as state answers. One side effect deserves mention. If a command for a register that takes no writes were ever tracked and then expired, its CommandEnd would probably now carry the value last read there instead of nothing, which fits what that field is documented to hold. The opening comment says each reply goes through readRegister(), so it has to be corrected too.

Tests should pin down four things. A measurement answer makes all three values available through held(), returns no ended commands and leaves a waiting command as it was. A full state answer also shows the reserved register. A state answer that declares four bytes and is followed by a checksum leaves held() for the fan speed empty, and does not cause a fan-speed command that has been written to be sent again. Finally, a four-register state answer still confirms a set-temperature command, while the reserved register stays unknown.

@@ -1,10 +1,11 @@
 /*
  * A written command is tracked until a reply shows its value in the unit's register. want()
- * records the command, noteWritten() counts its frames as they go out, and confirm() passes each
- * decoded reply through readRegister(). ordersToSend() tells the caller what to write again, and
- * expire() reports which commands are given up; an ended command comes back as a CommandEnd
- * carrying the register's last value read. Sequence numbers decide which reply can speak for which
- * command.
+ * records the command, noteWritten() counts its frames as they go out, and confirm() takes each
+ * decoded reply: an echo and the writable registers of a state answer go through readRegister(),
+ * while the registers that take no writes (the reserved one and the measurements) are only kept
+ * for held(). ordersToSend() tells the caller what to write again, and expire() reports which
+ * commands are given up; an ended command comes back as a CommandEnd carrying the register's last
+ * value read. Sequence numbers decide which reply can speak for which command.
  */
 #include "control/UnconfirmedCommands.h"
 
@@ -13,14 +14,23 @@
 #include "modbus/HexText.h"
 #include "modbus/Registers.h"
 
+#include <algorithm>
+
 namespace splitac::control {
 
 namespace {
 constexpr int OrderLength = 10;
-// A state answer carries the writable registers (power, mode, fan speed and set temperature)
-// first, from this offset of its text, four digits each.
-constexpr int StateRegistersOffset = 6;
-constexpr int StateRegisterCount = modbus::reg::SetTemperature - modbus::reg::StateFirst + 1;
+// A read answer (state or measurement) gives the number of its data bytes at the first offset of
+// its text, and its registers from the second one on, four digits each. The checksum follows the
+// last register, and only the byte count tells the two apart.
+constexpr int ByteCountOffset = 4;
+constexpr int ByteCountDigits = 2;
+constexpr int ReadRegistersOffset = 6;
+constexpr int DigitsPerRegister = 4;
+constexpr int BytesPerRegister = 2;
+// Held values are keyed by the address alone, so the two polls must not share an address.
+static_assert(modbus::reg::StateFirst + modbus::reg::StateCount <= modbus::reg::MeasurementFirst,
+              "the state and measurement polls overlap");
 // An echo's register and value, in its text.
 constexpr int EchoRegisterOffset = 4;
 constexpr int EchoValueOffset = 8;
@@ -33,6 +43,32 @@
     bool ok = false;
     const uint value = text.mid(at, 4).toUInt(&ok, 16);
     return ok ? std::optional<quint16>(quint16(value)) : std::nullopt;
+}
+
+// One register as a read answer shows it.
+struct ShownRegister {
+    quint16 address = 0;
+    quint16 value = 0;
+};
+
+// The registers carried by the answer to a poll of `count` registers from `first`, in address
+// order. An answer may carry fewer than were asked for; its byte count then ends the list, so the
+// checksum behind the data is never taken for a register.
+QList<ShownRegister> registersOf(const QString &answer, quint16 first, quint16 count) {
+    QList<ShownRegister> shown;
+    const std::optional<quint8> bytes =
+        modbus::byteFromHex(QStringView(answer).mid(ByteCountOffset, ByteCountDigits));
+    // Without a byte count nothing tells data from checksum.
+    if (!bytes)
+        return shown;
+    const int carried = std::min(int(count), int(*bytes) / BytesPerRegister);
+    shown.reserve(carried);
+    for (int r = 0; r < carried; ++r) {
+        // A text cut off before its declared length gives only its whole groups.
+        if (const auto value = wordAt(answer, ReadRegistersOffset + DigitsPerRegister * r))
+            shown.append(ShownRegister{quint16(first + r), *value});
+    }
+    return shown;
 }
 } // namespace
 
@@ -82,12 +118,27 @@
             readRegister(*address, *value, answered, answeredOrder, &ended);
         break;
     }
-    case ReplyEffects::Kind::StateAnswer:
-        for (int r = 0; r < StateRegisterCount; ++r) {
-            if (const auto value = wordAt(effects.text, StateRegistersOffset + 4 * r))
-                readRegister(quint16(modbus::reg::StateFirst + r), *value, answered, {}, &ended);
-        }
-        break;
+    case ReplyEffects::Kind::StateAnswer: {
+        const QList<ShownRegister> registers =
+            registersOf(effects.text, modbus::reg::StateFirst, modbus::reg::StateCount);
+        for (const ShownRegister &shown : registers) {
+            // The reserved register takes no writes, so its value is kept but settles no command.
+            if (modbus::reg::isWritable(shown.address))
+                readRegister(shown.address, shown.value, answered, {}, &ended);
+            else
+                held_.insert(shown.address, shown.value);
+        }
+        break;
+    }
+    case ReplyEffects::Kind::MeasurementAnswer: {
+        // Function 04 reads input registers, which no command writes: the values are kept for
+        // held() and never compared with a wanted one.
+        const QList<ShownRegister> registers = registersOf(
+            effects.text, modbus::reg::MeasurementFirst, modbus::reg::MeasurementCount);
+        for (const ShownRegister &shown : registers)
+            held_.insert(shown.address, shown.value);
+        break;
+    }
     default:
         break;
     }
@@ -217,6 +268,8 @@
 }
 
 std::optional<quint16> UnconfirmedCommands::held(quint16 registerAddress) const {
+    // The raw word last read, for the reserved register and the measurements as well; a register
+    // that the latest answer did not carry keeps its earlier value.
     const auto it = held_.constFind(registerAddress);
     return it == held_.cend() ? std::nullopt : std::optional<quint16>(*it);
 }
